When a plot cannot be drawn, the message often misstates what happened to gnuplot. If a signal ends gnuplot, or its end cannot be learned, the message says it "did not run". If it exits with 0 but leaves no PNG, the message is "failed (exit 0)". If its log starts with a blank line, the complaint is dropped. If the system refuses to execute it, we get only "failed (exit 127)" with no reason.

Each of these messages should say what really happened. The outcomes themselves, and the "failed (exit N)" wording for a nonzero exit, should stay as they are.

The message that `RunPlotScript` builds is all that a person learns about a plot that did not appear. `flight.cpp` passes it on next to "flight.png", and the sweep and capability plots receive it through `DrawFromData`. The outcome value is right in the cases I care about here, because they all end as `kFailed`. What is wrong is the text, and wrong text sends the reader looking in the wrong place.

The first cause is that `RunGnuplot` returns a single `int`. It returns -1 when `fork` fails, when `waitpid` fails for a reason other than `EINTR`, and when `WIFEXITED` is false because a signal ended the child. The caller can only turn a negative status into "did not run". That is true for the failed `fork` alone. In the other two cases a child existed, and in the signal case gnuplot may have worked for some time before it was killed.

Take a gnuplot that is killed with signal 9 and has written nothing to its log. Under the present lines `RunGnuplot` gives -1 and the message is "gnuplot did not run". A reader then checks the installation, although the likelier culprit is memory or an impatient user. Under the new lines `WIFSIGNALED` is true, `WTERMSIG` gives 9, and the message on Linux is "gnuplot was ended by signal 9 (Killed)".

The second cause is in the caller. An exit status of 0 leads to `kDrawn` when the PNG is complete and to `kIncomplete` when the PNG exists but is not whole. When there is no PNG at all, control falls through to the general message, which sees a status that is not negative and writes "failed (exit 0)". That contradicts itself, since 0 is how a program reports success. The useful fact is that the picture is missing, so the message becomes "gnuplot left no picture", followed by the complaint if the log has one.

The third cause is `FirstLine`, which reads exactly one line and returns it even when that line is empty. The caller treats an empty complaint as no complaint. Suppose the log holds an empty line and then "unknown terminal", and gnuplot exits with 1. Today the message is "gnuplot failed (exit 1)", and the log is removed before that message is even built, so the explanation is gone for good. With the new lines the message is "gnuplot failed (exit 1): unknown terminal".

To fix that, the reader skips lines until one has text on it. I use `Trim` only to decide whether a line is blank, so a line of blanks, tabs or a carriage return is skipped as well. The chosen line is returned untouched, which means a log whose first line already has text gives the same complaint as before. I rename the function to `FirstComplaint`, because "first line" would no longer describe it. An unreadable log, or one with only blank lines, still gives an empty string.

The fourth cause lies in the child. When `execl` fails, the child goes directly to `_exit(127)`, and the value of `errno` is lost with it. The parent reports "failed (exit 127)" with nothing after it, because nobody wrote to the log. By then the child has normally pointed its standard error at that log, so it can leave the reason there itself. If the file has a format that the system cannot execute, the message on Linux becomes "gnuplot failed (exit 127): not started: Exec format error".

I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate a failed start from a gnuplot that exits with 127 of its own accord, but it adds descriptors, a read and more error paths for one line of text. The log already is the channel for complaints, and using it keeps the documented "failed (exit 127)" intact. If the log could not be opened, the reason goes to the inherited standard error, which is where gnuplot's own output would go as well.

The child must not touch the stdio buffers that it copied from the parent, which is why it ends with `_exit`. `dprintf` suits that rule, because it formats and writes directly to a descriptor and leaves the stdout and stderr streams alone. `errno` is read as an argument of that call, directly after `execl` returns, so nothing can overwrite it in between. A failing `chdir` happens before the log is opened, so that path keeps its plain exit code 127.

For the return value I choose a string over a struct or further negative codes. `RunGnuplot` returns an empty string after exit status 0, and otherwise the words that follow "gnuplot " in the message. The caller needs just two things from it: whether the run succeeded, and what to say if it did not. Codes such as -2 for a signal would still need the signal number packed in somewhere, and would need decoding a few lines later.

The `waitpid` loop still retries on `EINTR`. For any other error I do not want to claim more than is known: the child was started, and its end could not be collected. The message therefore says that it was started but how it ended is unknown. After a successful `waitpid` without options for stopped children, the status is either an exit or a signal, so testing `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest.

The decisions in `RunPlotScript` keep their shape. Where they test `status == 0`, they now test `fault.empty()`, and the two hold in the same situations. A complete PNG after a clean exit is still `kDrawn`, one that exists but is not whole is still `kIncomplete` with its own text, and anything else is still `kFailed`. The script, the log and an unusable PNG are removed at the same points. The comments that speak of a status of -1 or of the log's first line have to follow the new behaviour.

Tests can put a small executable named gnuplot first on `PATH` and check the outcome together with the message. One that kills itself should give `kFailed` with the signal's number and no "did not run". One that exits with 0 and writes nothing should give "gnuplot left no picture". One that prints an empty line, then a complaint, and exits with 1 should show that complaint. A file with execute permission but no valid format should give exit 127 with a reason.

Two checks should guard what must not move: a complaint on the very first line with exit status 1 still reads "gnuplot failed (exit 1): " plus that line, and an exit status of 1 with an empty log still ends after the closing bracket. I would match the signal's number rather than its name, and only the "not started: " prefix, because the texts from `strsignal` and `strerror` belong to the platform.

@@ -3,7 +3,7 @@
  * in a child process inside a given folder, and checks the PNG that gnuplot leaves behind.
  * PlotMarks turns flight events into named moments, and a PlotRequest carries them into
  * GnuplotScript. DrawPlot hands that script to RunPlotScript, which writes it under a fixed name,
- * forks gnuplot with its output going to a log, and turns the exit status, the log's first line
+ * forks gnuplot with its output going to a log, and turns how it ended, its first complaint there
  * and the PNG's state into an outcome. DrawFromData stages its data and picture in a fresh hidden
  * folder and moves the finished PNG out. Text that varies reaches a script through Quoted.
  */
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "sim/files/text_format.h"
@@ -77,20 +78,22 @@
   return {};
 }
 
-// An empty string when the file cannot be opened or is empty; only the first line is kept as
-// gnuplot's complaint.
-std::string FirstLine(const std::string& path) {
+// The first line with text on it, as it stands, is kept as gnuplot's complaint; blank lines before
+// it are passed over. An empty string when the file cannot be opened or holds no such line.
+std::string FirstComplaint(const std::string& path) {
   std::ifstream file(path);
   std::string line;
-  std::getline(file, line);
-  return line;
-}
-
-/// Runs gnuplot in the folder on the script there, its output going to the log there; its exit
-/// status, or -1.
-int RunGnuplot(const std::string& gnuplot, const std::string& folder) {
+  while (std::getline(file, line))
+    if (!Trim(line).empty()) return line;
+  return {};
+}
+
+/// Runs gnuplot in the folder on the script there, its output going to the log there. Empty when
+/// it exited with status 0; otherwise what became of it, worded to follow "gnuplot " in a message:
+/// "failed (exit 1)", "was ended by signal 9 (Killed)", "did not run".
+std::string RunGnuplot(const std::string& gnuplot, const std::string& folder) {
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return "did not run";
   if (child == 0) {
     // Exit code 127 in the child reports a failure to start gnuplot; the parent shows it as
     // "failed (exit 127)".
@@ -103,17 +106,27 @@
       dup2(out, STDERR_FILENO);
       close(out);
     }
-    // execl returns only on failure, so the _exit after it runs only then; _exit rather than exit
+    // execl returns only on failure, so what follows it runs only then; _exit rather than exit
     // keeps the child from flushing the stdio buffers copied from the parent.
     execl(gnuplot.c_str(), "gnuplot", kScript, static_cast<char*>(nullptr));
+    // The reason goes where gnuplot's own complaints go, so the parent finds it in the log.
+    // dprintf writes straight to the descriptor and leaves those copied buffers alone.
+    dprintf(STDERR_FILENO, "not started: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  // waitpid is retried when a signal interrupts it. Any other error gives -1, as does a gnuplot
-  // ended by a signal.
+  // waitpid is retried when a signal interrupts it. After any other error the child's end cannot
+  // be learned, though it was started.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return "was started, but how it ended is unknown";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // Stopped children are not asked for, so a child not ended by a signal has exited.
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "failed (exit " + std::to_string(code) + ")";
 }
 
 // One stacked panel: its y-axis label, the using clause that picks and scales CSV columns, and its
@@ -239,27 +252,27 @@
       return PlotOutcome::kFailed;
     }
   }
-  const int status = RunGnuplot(gnuplot, folder);
-  // The script and the log are removed whatever the outcome. Only the log's first line survives,
-  // kept as the complaint.
+  std::string fault = RunGnuplot(gnuplot, folder);
+  // The script and the log are removed whatever the outcome. Only the log's first line with text
+  // on it survives, kept as the complaint.
   std::remove(script.c_str());
-  const std::string complaint = FirstLine(log);
+  const std::string complaint = FirstComplaint(log);
   std::remove(log.c_str());
-  if (status == 0 && IsCompletePng(png)) return PlotOutcome::kDrawn;
+  if (fault.empty() && IsCompletePng(png)) return PlotOutcome::kDrawn;
   // A zero exit with a PNG that exists but fails IsCompletePng counts as incomplete. Every outcome
   // other than drawn also removes the PNG, so no partial picture stays behind.
-  const bool incomplete = status == 0 && access(png.c_str(), F_OK) == 0;
+  const bool incomplete = fault.empty() && access(png.c_str(), F_OK) == 0;
   std::remove(png.c_str());
   if (incomplete) {
     message = "gnuplot left it incomplete (is the disk full?)";
     return PlotOutcome::kIncomplete;
   }
-  // For an exit status of 1 and a log whose first line is L, the message is "gnuplot failed (exit
-  // 1): L". A status of −1 reads "gnuplot did not run".
-  message =
-      "gnuplot " +
-      (status < 0 ? std::string("did not run") : "failed (exit " + std::to_string(status) + ")") +
-      (complaint.empty() ? "" : ": " + complaint);
+  // A zero exit that gets here wrote no PNG at all: gnuplot itself saw nothing wrong, so the
+  // missing picture is what there is to report.
+  if (fault.empty()) fault = "left no picture";
+  // For an exit status of 1 and a complaint L in the log, the message is "gnuplot failed (exit
+  // 1): L"; without a complaint it ends after the fault.
+  message = "gnuplot " + fault + (complaint.empty() ? "" : ": " + complaint);
   return PlotOutcome::kFailed;
 }
 
